The seconds text and the sample rate text each contain their own code for splitting a value by 1000 and padding the remainder to three digits. The sample rate version also builds its decimals in separate buffers behind an extra branch, which makes a small formatting rule hard to follow. The rule should exist once, and every displayed text should stay exactly as it is.

Both duration_seconds() and sample_rate_text() turn an integer count of thousandths into a decimal number. The first has milliseconds and prints ms / 1000 and ms % 1000 with a %03 pad. The second has hertz and wants kilohertz, so it does the same split, but in pieces: std::to_string for the whole part, a fraction variable, a char digits[8] buffer for the padded remainder, a second string called decimals for trimming, and a final concatenation. The padding matters equally in both, because without it a remainder such as 50 would read as .50 instead of .050. That is one rule written in two ways.

I put the split and the padding into one helper in the unnamed namespace, thousandths_text(), which always returns three decimals. duration_seconds() needs exactly that and only appends its unit. sample_rate_text() differs in that it drops trailing zeros, so the trimming stays there. I considered giving the helper a flag for trimming, but only one caller would ever set it, and the flag would hide the one real difference between the two texts. The floating-point fallback in duration_seconds() prints no decimals, so it has no use for the helper and keeps its own buffer.

Trimming the complete number instead of a separate fraction removes the fraction != 0 branch. For 22050 the present code makes "22" and "050", trims the latter to "05" and joins them as 22.05 kHz. With the helper, the text starts as "22.050", loses one zero and gives the same 22.05 kHz. For 48000 the present code skips the branch and returns 48 kHz. The new code starts from "48.000", trims to "48." and then removes the point, which again gives 48 kHz.

The case to be careful about is a whole part that itself ends in zeros. For 100000 the helper gives "100.000", and find_last_not_of('0') stops at the point, so the zeros of 100 survive. The point is always present, so the search always finds a character, and erase() never empties the string. Zero hertz still returns early as "0 Hz"; without that check it would become "0 kHz". On the duration side, ms is a uint64_t, so the helper takes that type and a large count is not narrowed. Its whole part has at most 17 digits, which together with the point, three decimals and the terminator fits in 32 bytes.

No signature changes, so callers such as sound_text() get the same strings as before. The existing expectations already pin most of this: 96 kHz, 44.1 kHz, 22.05 kHz, 0.008 kHz and 0 Hz for sample rates, and "37567526891648.887 s" for a very long duration. A rate of 100000 expecting "100 kHz" would be a useful addition, because it would catch trimming that runs past the decimal point into the whole part.

@@ -39,6 +39,13 @@
     return drop_frame && rate.denominator == 1001 && (rate.timecode_base == 30 || rate.timecode_base == 60);
 }
 
+// A count of thousandths as a number with three decimals: 3337 gives "3.337", 8 gives "0.008".
+std::string thousandths_text(uint64_t thousandths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64, thousandths / 1000, thousandths % 1000);
+    return text;
+}
+
 }  // namespace
 
 std::string duration_timecode(int64_t units, uint32_t frame_rate_code, bool drop_frame) {
@@ -73,9 +80,7 @@
     // Adding half the numerator rounds to the nearest millisecond: 100 units at 30000/1001 are
     // 3336.67 ms, shown as 3.337 s.
     const uint64_t ms = whole * scale + (rest * scale + rate.numerator / 2) / rate.numerator;
-    char text[64];
-    std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " s", ms / 1000, ms % 1000);
-    return text;
+    return thousandths_text(ms) + " s";
 }
 
 std::string duration_text(int64_t units, uint32_t frame_rate_code, bool drop_frame) {
@@ -95,17 +100,11 @@
 
 std::string sample_rate_text(uint32_t samples_per_second) {
     if (samples_per_second == 0) return "0 Hz";
-    std::string text = std::to_string(samples_per_second / 1000);
-    uint32_t fraction = samples_per_second % 1000;
-    if (fraction != 0) {
-        char digits[8];
-        // Three padded digits keep leading zeros: 22050 gives "050", trimmed to "05", so the text
-        // is 22.05. The fraction is not 0 here, so trimming stops at a nonzero digit.
-        std::snprintf(digits, sizeof digits, "%03u", unsigned(fraction));
-        std::string decimals = digits;
-        while (decimals.back() == '0') decimals.pop_back();
-        text += "." + decimals;
-    }
+    std::string text = thousandths_text(samples_per_second);
+    // Trailing zeros go, then the point if no decimals are left: "22.050" becomes 22.05 and
+    // "48.000" becomes 48. Trimming stops at the point at the latest, so "100.000" becomes 100.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text + " kHz";
 }
 
